When the schedule details hold more numbers than the chosen mode uses, the settings dialog accepts them without a word. Someone who picks the monthly mode and enters "1,15", hoping for two days a month, gets a schedule for the 1st alone and learns of it only when the 15th passes. Accept such details as today, but show a notice before closing that says which part of the entry is used and that the later digits are ignored. Trailing text without digits, as in "15日", stays silent. If the short-interval weekend notice also applies, show both.

The end of ScanAndTest decides what an acceptable schedule text produces. At present there are two outcomes after the last refusal. Every N days with an interval of at most 2 and the weekend flag set gives the kWeekendIgnored notice with clearWeekend, and everything else returns an empty SettingsCheck, which means accepted with nothing to show. Neither outcome looks at whether the text goes on after the numbers the mode needs.

That matters because ParseScheduleSpec, by its documented contract, ignores whatever follows the last number. The rule is convenient for harmless suffixes, but it also swallows input that carries meaning. In monthly mode the format is "%d", so "1,15" is read as day 1 and the ",15" has no effect. The user has probably asked for two days and gets one, with no hint from the dialog.

I do not want to turn this into a refusal. Trailing text is accepted today, the program's tests require a padded text to be accepted in each mode, and a folder may already hold a schedule whose details end in such text. SettingsCheck already has the right channel: an accepted result with a message is a notice that the dialog shows before it closes. The weekend case uses it in exactly this way, so the dialog probably needs no change.

The next question is when to speak. A notice for any leftover character would fire on "15日" or "2-29日", where the suffix is only a unit and nothing is lost. What signals a lost intention is a further number, so the condition is a digit somewhere in the unused part. I use QChar::isDigit rather than an ASCII comparison, because a user with a Chinese input method can easily type the second number in full-width digits, and "1，１５" deserves the same notice as "1,15".

To find the unused part I need the position where the reading ends, and ScheduleSpec does not supply it: its read field counts the numbers filled, not the characters consumed. I can get the position by walking the format from ScheduleSpecFormat over the text, calling ReadInt for each "%d" and stepping over each literal. Both functions are already declared in the included headers, so the mode formats are not written down a second time here. A regular expression per mode would duplicate them and could drift away from the real reading.

The walk, UsedPart, can be simpler than a full scanner. FileCanKeep returns false for any text with a blank, so there are no blanks to skip before a number. It also runs only after the refusals, when the numbers have been read, so its two break branches are not expected to be taken. I keep them anyway, so that a mismatch ends the walk at the current position instead of reading past the text.

For the wording, the notice quotes the part that is used rather than the part that is dropped. The used part consists of signs, digits and the format's separators, so it is short and says precisely what will be scheduled. The leftover can be arbitrary text of nearly the full permitted length, which would make a clumsy message. The texts belong in kModeTexts next to the others, one per mode, with %1 for the used part. The comment above the table says that the yearly texts repeat "触发"; the new yearly text does not repeat it, so the comment has to speak of the yearly refusals instead.

The two notices can coincide. With every N days, the weekend flag set and "2024-9-15,1,5", the interval is 1, so the weekend rule is dropped, and the final 5 is unused. An early return from the weekend branch would hide the second fact. I therefore build one SettingsCheck and append each notice to its message, separated by a newline, with the weekend text first. When only the weekend case applies, the message is still exactly kWeekendIgnored and clearWeekend is still true.

With monthly "1,15" the present lines return accepted with an empty message. Under the new lines UsedPart gives "1", the remainder ",15" contains a digit, and the result is accepted with "每月触发，但只使用“1”，后面的数字自动忽略！". For monthly "15日" the used part is "15" and the remainder "日" has no digit, so the message stays empty as it is now.

With "2024-9-15,1,5" and the weekend flag, the present lines return only the weekend notice. The new result has the same first line, then a newline, then the every N days text quoting "2024-9-15,1". A fractional interval such as "2024-9-15,3.5" also gets a notice, because the reading stops after the 3 and ".5" holds a digit. That is right, since the user would otherwise believe in a three and a half day interval.

The refusals come first and keep their order and texts, so a bad interval such as 0 in every N days mode still gives texts.day and never reaches the notice. The clearWeekend flag depends on the same condition as before. The stored details are not altered either: this code only returns a verdict, and trimming the text would be a separate decision that this result type has no field for.

Tests should pin one text with a further number for each mode, checking that it is accepted and that the quoted part is exact. They should also cover a suffix without digits giving an empty message, a full-width further number giving the notice, and the combined weekend case with both lines in order and clearWeekend set. One thing still has to be checked: whether any existing test or the fuzz target assumes that an accepted result without clearWeekend always has an empty message, because that assumption no longer holds for these inputs.

@@ -12,17 +12,22 @@
     const char16_t* month;      // month out of range
     const char16_t* day;        // day (or, every N days, interval) out of range
     const char16_t* unreadable; // the scan itself failed
+    const char16_t* leftover;   // notice: digits after the part used (%1) have no effect
 };
 
-// Indexed by mode. The yearly texts repeat "触发" as the users have always seen them.
+// Indexed by mode. The yearly refusals repeat "触发" as the users have always seen them.
 const ModeTexts kModeTexts[] = {
     { u"每年触发触发，但日期格式不正确！", u"每年触发触发，但月份不正确！", u"每年触发触发，但日期不正确！",
-      u"每年触发触发，但格式不能识别！" },
-    { u"每月触发，但日期格式不正确！", nullptr, u"每月触发，但日期不正确！", u"每月触发，但格式不能识别！" },
+      u"每年触发触发，但格式不能识别！",
+      u"每年触发，但只使用“%1”，后面的数字自动忽略！" },
+    { u"每月触发，但日期格式不正确！", nullptr, u"每月触发，但日期不正确！", u"每月触发，但格式不能识别！",
+      u"每月触发，但只使用“%1”，后面的数字自动忽略！" },
     { u"每几天触发，但格式不正确！", u"每几天触发，但月份不正确！", u"每几天触发，但日期不正确！",
-      u"每几天触发，但格式不能识别！" },
+      u"每几天触发，但格式不能识别！",
+      u"每几天触发，但只使用“%1”，后面的数字自动忽略！" },
     { u"每几个月触发，但格式不正确！", u"每几个月触发，但月份不正确！", u"每几个月触发，但日期不正确！",
-      u"每几个月触发，但格式不能识别！" },
+      u"每几个月触发，但格式不能识别！",
+      u"每几个月触发，但只使用“%1”，后面的数字自动忽略！" },
 };
 
 const char16_t kWeekendIgnored[] = u"每几天触发，但间隔天数少于2天，周末提前自动忽略！";
@@ -35,9 +40,27 @@
     return check;
 }
 
+// Adds a notice to an accepted check, on a line of its own when there is one already.
+void AddNotice(SettingsCheck& check, const QString& text)
+{
+    if (!check.message.isEmpty())
+        check.message += u'\n';
+    check.message += text;
+}
+
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Full-width digits count too: they are as much a number to the user who typed them.
+bool HasDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
 }
 
 // The schedule file keeps the schedule text as one word of at most 63 units; anything else would
@@ -51,6 +74,27 @@
             return false;
     }
     return true;
+}
+
+// The start of the schedule text that the mode's reading takes its numbers from. Meant for a text
+// whose numbers were all read; FileCanKeep lets no blanks through, so none are skipped here.
+QStringView UsedPart(int mode, QStringView spec)
+{
+    const QStringView format = ScheduleSpecFormat(mode);
+    qsizetype pos = 0;
+    int number = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'%') {
+            ++i; // the 'd' of "%d"
+            if (!ReadInt(spec, pos, number))
+                break;
+        } else if (pos < spec.size() && spec[pos] == format[i]) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return spec.first(pos);
 }
 
 SettingsCheck ScanAndTest(int mode, const QString& spec, bool weekend)
@@ -71,13 +115,18 @@
     // Every N months leaves the interval to the date rules.
     if (mode == SCHED_EVERY_N_DAYS && s.interval <= 0)
         return Refuse(texts.day);
+
+    // Accepted from here on; both notices can apply to one text.
+    SettingsCheck check;
     if (mode == SCHED_EVERY_N_DAYS && s.interval <= 2 && weekend) {
-        SettingsCheck notice;
-        notice.message = QString::fromUtf16(kWeekendIgnored);
-        notice.clearWeekend = true;
-        return notice;
+        AddNotice(check, QString::fromUtf16(kWeekendIgnored));
+        check.clearWeekend = true;
     }
-    return {};
+    // A suffix such as "日" is harmless, but a further number was meant to do something.
+    const QStringView used = UsedPart(mode, spec);
+    if (HasDigit(QStringView(spec).sliced(used.size())))
+        AddNotice(check, QString::fromUtf16(texts.leftover).arg(used));
+    return check;
 }
 
 } // namespace
